The X11 tray test checks embedding and clicks only for an icon that has just been added. Nothing there covers an icon that is redrawn for a new day, or one that is removed and added again, although either could leave it outside the tray host or deaf to clicks. Please cover both cases with a real host and real clicks. Also check that a window hidden by the minimise-to-tray command comes back with a left click and that hiding it does not end the program. Several such tests must be able to run one after another in one process.

The present test starts a tray host, opens the main window, checks that the icon shows day 15, and waits until its geometry is valid with a positive width and height. It then clicks at the centre of that geometry. This covers the icon as it is first added, but not what happens to it later. TTrayIcon::UpdateTrayIcon has three actions, Add, Change and Remove, and nothing in this test calls any of them directly.

Those later steps are where a real host matters. A unit test with a replaced answer for the notification area can check the day number, but it cannot tell whether the icon still sits in the host's window and still receives a button press. A Change replaces the picture of an embedded icon, and a Remove followed by an Add has to go through the docking with the host a second time. So I want each of these steps to be followed by an xdotool click that visibly does something to the main window.

For the new day I move the pinned clock with SetClockForTesting. The fixture pins 2024-05-15 11:30, so ShownDay gives 15 after opening. With the clock at 2024-05-16 00:01 and UpdateTrayIcon(TTrayIcon::Change), it has to give 16, because Change draws today's picture again. At present no input in this test leads to a 16 at all. The fixture's ScopedClock clears the pin when it is destroyed, so the moved clock does not leak into a later test.

I call UpdateTrayIcon directly and not DayChanged. DayChanged is the work of a new day as a whole and probably touches more than the icon, so a failure there would say less about the tray. The direct call also lets me check the return value: it is false only when the desktop has no notification area, and here a host is running, so true is the right expectation for both Change and Add.

For the removal, the header of TTrayIcon states what to expect: IsShown is false, ShownDay is 0 while the icon is not shown, and Geometry is empty when there is no rectangle to tell. I do not check the return value of Remove, since its meaning for a removal is less clear. After the Add the day must be 16 again, because the clock is still on the 16th, and the icon must get a place in the host once more.

The two clicks in that test do different work. The window starts hidden, so the left click after the redraw shows it, and the left click after the second Add hides it. Each click therefore changes the window's state, and neither check can pass merely because of what the other click did. I read the geometry again before each click, because a newly docked icon need not stand where the earlier one stood.

The hide command gets its own test. It shows the window with showMainWindow, calls hideToTray, waits until the window is hidden, and then brings it back with a left click. With a notification area the command must hide and not end the program, so I count end requests during the hide and expect 0. The counter is a local variable captured by reference. For that reason I install the ender just before the hide and reset it right after the wait, with no ASSERT in between that could return early and leave a dangling capture.

Running more than one host in a process brings a problem that a single test does not have. The TrayHost destructor terminates the process and waits for it, but nothing there lets Qt process the X event that tells it the host is gone. Qt probably keeps the old tray window until that event arrives. The next test's check of isSystemTrayAvailable could then be true at once for a host that no longer exists, and the icon would ask a dead window to dock it.

I therefore let the destructor wait until isSystemTrayAvailable turns false, for at most 5000 ms. It is a wait and not a check: if something else on the display still offers a tray, the test is only slower and does not fail. The alternative is a fixed pause at the start of each test, but that guesses at a duration, whereas the availability itself is the condition I need. Each new test closes the window before its host goes away, in the same order as the present one.

Each test also needs the same two conditions at its start, a running host process and a tray that Qt knows about. At present these are started() and a separate wait in the test body. I join them in ready(), which evaluates both with the same time limits, so the present test keeps its two conditions under one ASSERT. The checks for the xcb platform and the two programs stay in the present test. In the new tests a missing trayer makes ready() fail, and a missing xdotool is reported by the click helper.

The wait for embedding is needed four more times, so it becomes a function that takes the icon. Its geometry condition is the one the test has now. The pause after it is at present 300 ms, which only lets the place settle. I lengthen it by QApplication::doubleClickInterval(), because a left click soon after an earlier one can arrive as a double click, which the icon does not treat as a click. With an interval of 400 ms, for example, the pause becomes 700 ms. This separates the two clicks within the new-day test as well as clicks from two consecutive tests.

I keep MainWindowTest as the fixture and leave the present test's name alone, since a test filter may select it by that name. The new cases pin down four facts: the day and the clickability after a redraw, the empty state after a removal, the renewed embedding after an Add, and the way back from the hide command. I leave out the loss of the host while the program runs. Its outcome depends on how the window is minimised or the program ends without a tray, and that deserves a test of its own.

@@ -1,6 +1,7 @@
 // The tray icon in a real notification area: Debian's trayer hosts it on the
 // test's X server, the icon is embedded there, and clicks made with xdotool
-// hide and show the main window and open the tray menu.
+// hide and show the main window and open the tray menu. They still work once
+// the icon is redrawn for a new day or removed and added again.
 #include "mainwindow/AppMessages.h"
 #include "mainwindow/MainWindowTestSupport.h"
 #include "mainwindow/TrayIcon.h"
@@ -51,8 +52,16 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // Qt learns of the host's end from an X event: let it arrive, so that
+        // the next test does not take this host for its own.
+        waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
     }
-    bool started() { return m_process.waitForStarted(10000); }
+    // Running, and known to Qt as the notification area.
+    bool ready()
+    {
+        return m_process.waitForStarted(10000) &&
+               waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    }
 
 private:
     QProcess m_process;
@@ -73,26 +82,32 @@
            xdotool({"click", QString::number(button)});
 }
 
+// Embedded: the host gave the icon a place on the screen. The pause lets the
+// place settle and the double-click time of an earlier click run out.
+bool waitUntilEmbedded(const TTrayIcon& icon)
+{
+    const bool placed = waitUntil([&] {
+        const QRect r = icon.Geometry();
+        return r.isValid() && r.width() > 0 && r.height() > 0;
+    });
+    QTest::qWait(QApplication::doubleClickInterval() + 300);
+    return placed;
+}
+
 TEST_F(MainWindowTest, TrayIconIsEmbeddedAndItsClicksWork)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_FALSE(QStandardPaths::findExecutable("trayer").isEmpty());
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty());
     TrayHost host;
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    ASSERT_TRUE(host.ready());
 
     int endRequests = 0;
     SetProgramEnderForTesting([&] { ++endRequests; });
     Open();
     ASSERT_TRUE(main->TrayIcon->IsShown());
     EXPECT_EQ(main->TrayIcon->ShownDay(), 15);
-    // Embedded: the host gave the icon a place on the screen.
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect r = main->TrayIcon->Geometry();
-        return r.isValid() && r.width() > 0 && r.height() > 0;
-    }));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitUntilEmbedded(*main->TrayIcon));
     const QPoint icon = main->TrayIcon->Geometry().center();
 
     EXPECT_FALSE(main->isVisible());
@@ -115,4 +130,52 @@
     SetProgramEnderForTesting({});
 }
 
+TEST_F(MainWindowTest, TrayIconTakesClicksAfterANewDayAndAfterBeingAddedAgain)
+{
+    TrayHost host;
+    ASSERT_TRUE(host.ready());
+    Open();
+    ASSERT_TRUE(waitUntilEmbedded(*main->TrayIcon));
+
+    SetClockForTesting(TDateTime::FromDateTime(2024, 5, 16, 0, 1));
+    EXPECT_TRUE(main->TrayIcon->UpdateTrayIcon(TTrayIcon::Change));
+    EXPECT_EQ(main->TrayIcon->ShownDay(), 16);
+    ASSERT_TRUE(waitUntilEmbedded(*main->TrayIcon));
+    ASSERT_TRUE(clickAt(main->TrayIcon->Geometry().center(), 1));
+    EXPECT_TRUE(waitUntil([&] { return main->isVisible(); }));
+
+    main->TrayIcon->UpdateTrayIcon(TTrayIcon::Remove);
+    EXPECT_FALSE(main->TrayIcon->IsShown());
+    EXPECT_EQ(main->TrayIcon->ShownDay(), 0);
+    EXPECT_TRUE(main->TrayIcon->Geometry().isEmpty());
+
+    EXPECT_TRUE(main->TrayIcon->UpdateTrayIcon(TTrayIcon::Add));
+    EXPECT_EQ(main->TrayIcon->ShownDay(), 16);
+    ASSERT_TRUE(waitUntilEmbedded(*main->TrayIcon));
+    ASSERT_TRUE(clickAt(main->TrayIcon->Geometry().center(), 1));
+    EXPECT_TRUE(waitUntil([&] { return !main->isVisible(); }));
+    Close();
+}
+
+TEST_F(MainWindowTest, WindowHiddenByTheCommandComesBackFromTheTrayIcon)
+{
+    TrayHost host;
+    ASSERT_TRUE(host.ready());
+    Open();
+    main->showMainWindow();
+    ASSERT_TRUE(waitUntil([&] { return main->isVisible(); }));
+
+    int endRequests = 0;
+    SetProgramEnderForTesting([&] { ++endRequests; });
+    main->hideToTray();
+    EXPECT_TRUE(waitUntil([&] { return !main->isVisible(); }));
+    SetProgramEnderForTesting({});
+    EXPECT_EQ(endRequests, 0);
+
+    ASSERT_TRUE(waitUntilEmbedded(*main->TrayIcon));
+    ASSERT_TRUE(clickAt(main->TrayIcon->Geometry().center(), 1));
+    EXPECT_TRUE(waitUntil([&] { return main->isVisible(); }));
+    Close();
+}
+
 } // namespace
